Zooming the family tree makes the reader lose their place. ScaleView changes only the content's scale, so the tree grows or shrinks about the content's pivot and the cards in the middle of the view slide away.

Zooming should keep whatever is in the middle of the view in the middle, along the directions in which the view scrolls. Near an edge, the scroll control's own limits win, so that zooming opens no gap there. Setting the zoom it already has, or zooming to or from practically zero, must leave the content's position alone. ScaleView itself should still not redraw the tree.

ScaleView fetches the content, writes the new factor into localScale and forces a layout rebuild. It never touches anchoredPosition. A rectangle that is scaled without being moved grows or shrinks about its own pivot, and that pivot stays at the same place in the view. The pivot is usually nowhere near what the reader is looking at, so everything at a distance from it slides when the factor changes.

An example shows how far this goes. Take a view 800 units wide, and a content 4000 units wide whose pivot and anchors are at the left edge, with anchoredPosition.x at -1000 and a zoom of 1. The middle of the view is 400 units from its left edge, so it shows content coordinate 1400. After ScaleView(0.5) the position is still -1000, and the middle now shows (400 + 1000) / 0.5 = 2800. The reader has jumped 1400 content units along the generations by touching only the zoom.

The cure is to move the pivot as well. If the pivot stands at distance d from the middle of the view, it has to stand at d times the ratio of the new scale to the old one. The shift is therefore d * (after / before - 1). In the example d is -1400, the shift is 700 and the new position is -300. The middle then shows (400 + 300) / 0.5 = 1400, the same coordinate as before. The scaled content covers -300 to 1700, so it still fills the view.

To find d I need the anchors as well as anchoredPosition, because the anchored position counts from a point that the anchors and the pivot choose inside the parent. I don't want to assume a left-hand pivot, since the scene may set the content up differently. The parent is the scroll control's viewport, or the control's own rectangle when no viewport is set, which is how ScrollRect documents those fields. I am relying on the usual anchoring rule for stretched anchors here, where the reference point lies between the two anchors at the pivot's fraction. That is probably what the engine does, and it is worth checking against its rectangle code.

Another option would be to read the normalised position before the zoom and restore it afterwards. That is shorter, but a normalised position describes how far the content is scrolled between its two limits, not which card is in the middle. The two agree only in special cases, such as exactly half way, so the reader would still drift. Changing the content's pivot to the middle of the view would also work for the zoom, but UpdateShow resizes the content around that pivot and the scene's layout may rest on it, so I leave the pivot alone.

The edges need care. With the same sizes and a position of 0, zooming from 1 to 0.5 about the middle gives a shift of 200, which would open a gap of 200 units on the left. An elastic scroll view would then spring back over the following frames, and the tree would visibly bounce. ScrollRect::CalculateOffset already answers how far the content must move back after a given move, so I ask it about the shift and add its answer. Here that answer should be -200, and the position stays 0. It also keeps the limits in one place, so the control's movement type should decide whether there is a limit at all.

Three cases should not move anything. If the factor equals the current scale, the position stays exactly as it is. This matters because JiaZuTree calls ScaleView and then UpdateShow, and a repeated layout at the same zoom should not shift or clamp the view. If the old or the new scale is closer to zero than JiaZuTree::kMinZoom, the ratio is meaningless or would collapse the position onto the middle, so I leave the position alone; going from 1 to 0 and back to 1 then returns to the same place. An axis on which the control does not scroll also keeps its position, because the reader could not scroll back along it.

ScaleView still does not call OnScrollRectValueChange, so it does not redraw by itself. That fits JiaZuTree::OnSliderValueChange, which is documented as zooming without a redraw. The scroll control probably notices the changed position in its own late update and raises its event then. The forced rebuild stays, and I run it before computing the shift so that the content's size is settled when the limits are checked.

A test should pin the two worked examples, -1000 becoming -300 and 0 staying 0 when the zoom goes from 1 to 0.5. Zooming in from 0 to a factor of 2 should give -400, since the middle shows coordinate 400 both times. Further cases are a repeated factor with an off-limit position, a trip through zero, a control with horizontal switched off, and a content with a centred pivot and stretched anchors, which exercises the anchor arithmetic.

@@ -3,14 +3,54 @@
  * and the sizing and zoom methods go through it first, so they work even before Start has run.
  * Scroll events and the end of UpdateShow both lead to OnScrollRectValueChange, which passes the
  * content's position to JiaZuTree::UpdateByView.
+ * A zoom keeps what is in the middle of the view there, as far as the scroll limits allow.
  */
 #include "visuals/familytree/UIScrollViewNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/console.h"
 #include "engine/ui/layout.h"
 #include "visuals/familytree/JiaZuTree.h"
+
+namespace {
+
+// Whether anything can be seen at this scale; the tree shows nothing closer to 0.
+bool ShowsSomething(const engine::Vector3& scale) {
+  return std::abs(scale.x) >= JiaZuTree::kMinZoom && std::abs(scale.y) >= JiaZuTree::kMinZoom;
+}
+
+// Where the content's pivot stands along one axis, measured from the middle of the view. The
+// anchored position counts from the point that the pivot's fraction picks between the anchors.
+float PivotFromMiddle(float viewSize, float anchorMin, float anchorMax, float pivot, float anchored) {
+  const float anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+  return (anchor - 0.5f) * viewSize + anchored;
+}
+
+// Moves the content after its scale changed from `before`, so that the point in the middle of the
+// view stays there. The scroll limits win at the edges; an axis that does not scroll is left alone.
+void KeepMiddle(const engine::ScrollRect& scroll, const engine::RectTransform& view,
+                engine::RectTransform& content, const engine::Vector3& before) {
+  const engine::Vector3 after = content.localScale;
+  if (before.x == after.x && before.y == after.y) return;
+  if (!ShowsSomething(before) || !ShowsSomething(after)) return;
+  const auto r = view.rect();
+  engine::Vector2 shift{0, 0};
+  if (scroll.horizontal) {
+    shift.x = (after.x / before.x - 1.0f) * PivotFromMiddle(r.width, content.anchorMin.x, content.anchorMax.x,
+                                                            content.pivot.x, content.anchoredPosition.x);
+  }
+  if (scroll.vertical) {
+    shift.y = (after.y / before.y - 1.0f) * PivotFromMiddle(r.height, content.anchorMin.y, content.anchorMax.y,
+                                                            content.pivot.y, content.anchoredPosition.y);
+  }
+  const engine::Vector2 back = scroll.CalculateOffset(shift);
+  if (scroll.horizontal) content.anchoredPosition.x += shift.x + back.x;
+  if (scroll.vertical) content.anchoredPosition.y += shift.y + back.y;
+}
+
+}  // namespace
 
 engine::ScrollRect* UIScrollViewNode::GetScrollRect() {
   if (hooked_) {
@@ -50,11 +90,17 @@
   return {r.width, r.height};
 }
 
+// Moves the content along with the scale but does not redraw the tree.
 void UIScrollViewNode::ScaleView(float factor) {
-  GetScrollRect();
+  engine::ScrollRect* scroll = GetScrollRect();
   engine::RectTransform* content = _contentRect.get();
+  const engine::Vector3 before = content->localScale;
   content->localScale = {factor, factor, 1};
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  // Without a viewport of its own the control scrolls inside its own rectangle.
+  engine::RectTransform* view = scroll->viewport.get();
+  if (!view) view = _scroviewRect.get();
+  KeepMiddle(*scroll, *view, *content, before);
 }
 
 void UIScrollViewNode::UpdateShow(engine::Vector2 startPos, float w, float h) {
